The look tests for dialogs, menus, buttons and hints build each of these once per start of the application. A styler that scaled a shared value in place, or left state behind after a control is freed, would still pass, although users open the same dialog or menu many times in one session. The tests should also show that these controls get the same sizes and colours when they are built a second time in the same start. They should also show, on all three screen classes, that an input dialog keeps its layout and frame while a message box opens over it and closes again.

The helper `run` starts the application on a given screen, hands the `app_context` and the test folders to a body, and returns when the application is torn down. The dialog, menu, button and hint tests each call it with a body that builds its controls, reads sizes and pixels back, and frees them. Each kind of control is therefore seen only as it looks the first time it is built after a start.

That is a weak spot for a styler. It adapts sizes to the screen class, and a natural mistake is to scale a value that outlives the control, such as a shared default or a shared drawer. The first control then looks right and the next one is wrong. In real use the second opening of a dialog or menu is ordinary, so the tests should cover it.

The menu test makes this concrete. On 240x320 it expects a row height of 20. Suppose the styler reached 20 by halving a shared height of 40 in place. The first menu would have rows of 20 and the present test would pass, while the second menu in the same start would have rows of 10. Under the new lines the body runs again with `height` still 20, so the second pass reports 10 against 20 and fails.

The dialog test has the same shape. Its 480x640 row carries a title height of 48, and the loop over `k_dialogs` shows each dialog once. With the body repeated, the whole list is gone through a second time, so a dialog is also built after all the other kinds have been styled. That catches one dialog's style leaking into another's better than showing each dialog twice in a row would.

I put the repetition into a small helper, `run_twice`, which calls `run` once and runs the body two times inside that single start. Calling `run` twice from each test would not do, because every call starts the application afresh and would probably reset the very state I want to keep. A loop written into each body would work, but it would indent long blocks for no gain. With the helper, each test changes only in the name it calls.

Two passes are enough, because any change that accumulates from one build to the next already shows in the second. Each pass carries a trace, "pass 1" or "pass 2", so a failure says whether the look was wrong from the start or only on rebuilding. The expectations stay exactly as they are. If a pass hits a fatal assertion, `run_twice` stops there, since a body that returned early may have left a control on the screen and the second pass would only add noise.

The bodies have to tolerate being run again. They create their controls anew each time, and they should free or close them at the end, which is what makes a second pass in the same start meaningful. The dialog cases also prepare files, and I expect making existing folders and saving over the same painting to be harmless, because the first pass leaves just what the second would create. The price is a longer dialog test, which I accept because it reuses the running application.

Rebuilding in sequence does not cover two dialogs that are alive together, so I add one test for that. It shows an input dialog, records the title bar's height and the tops and heights of the label and the edit, then shows a message box over it. The recorded values must be the same while the box is up and again after it has closed. The box's own title bar must have the same height as the input dialog's. On 480x640, for instance, both should be 48, and a box that scaled the title height again would differ from `before[0]`.

This test compares with recorded values instead of repeating a table of numbers. What the right sizes are for each class is a question for the per-dialog table, and a second copy would have to be kept in step with it. Here the question is only whether the second dialog disturbs the first, so a comparison states the intent directly. It runs on all three screen classes, because a class that scales nothing could hide the fault.

Sizes alone would miss a drawer that was changed or freed with the box, so after the close I paint the whole screen and read two pixels at the lower left of the input dialog's panel: black for the frame and the 128 grey just inside it. Painting explicitly means the check does not rest on how much of the screen the closing box repaints. I leave out a comparison of the full screen before and after, because the edit may show a caret or a focus change that has nothing to do with the styler.

@@ -47,6 +47,18 @@
 void run(const char *screen, const std::function<void(app_context *, const app_test_folders &)> &body) {
   app_test_folders folders;
   ASSERT_TRUE(app_test_run([&](app_context *app) { body(app, folders); }, screen));
+}
+
+// The body twice within one start of the application: what it builds again
+// must look as it did the first time.
+void run_twice(const char *screen, const std::function<void(app_context *, const app_test_folders &)> &body) {
+  run(screen, [&](app_context *app, const app_test_folders &folders) {
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      body(app, folders);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  });
 }
 
 tsurface *surface_of(void *control) { return &static_cast<tcontrol *>(control)->_surface; }
@@ -245,7 +257,7 @@
                  {"480x640", 48, &dialog_case::large}};
   for (const screen_row &r : screens) {
     SCOPED_TRACE(r.screen);
-    run(r.screen, [&](app_context *app, const app_test_folders &folders) {
+    run_twice(r.screen, [&](app_context *app, const app_test_folders &folders) {
       tscreen *screen = tscreen_get();
       for (const dialog_case &d : k_dialogs) {
         SCOPED_TRACE(d.name);
@@ -268,12 +280,46 @@
   }
 }
 
+// Styling a message box leaves the dialog beneath it as it was, while the
+// box is up and after it has closed.
+TEST(PaintStyler, AnOpenDialogKeepsItsLookUnderAMessageBox) {
+  for (const char *size : {"240x320", "320x480", "480x640"}) {
+    SCOPED_TRACE(size);
+    run(size, [](app_context *, const app_test_folders &) {
+      tinputdialog *input = tinputdialog_new(u"Name", -1, u"Name:", g_name, 32, nullptr);
+      ASSERT_NE(input, nullptr);
+      tinputdialog_show(input, -1, -1, TDIALOG_PLACE_CENTRE);
+      tdialog *dialog = tinputdialog_get_dialog(input);
+      auto placed = [&] {
+        return std::vector<int32_t>{height_of(tdialog_get_titlebar(dialog)), top_of(input->_label),
+                                    height_of(input->_label), top_of(input->_edit), height_of(input->_edit)};
+      };
+      const std::vector<int32_t> before = placed();
+
+      tmessagedialog *box = tmessagedialog_new(u"Brivola", 200, u"Hello", TMESSAGEDIALOG_OK, 0, nullptr);
+      ASSERT_NE(box, nullptr);
+      tmessagedialog_show(box, -1, -1, TDIALOG_PLACE_CENTRE);
+      EXPECT_EQ(height_of(tdialog_get_titlebar(tmessagedialog_get_dialog(box))), before[0]);
+      EXPECT_EQ(placed(), before) << "under the box";
+      tdialog_close(tmessagedialog_get_dialog(box), 0);
+      EXPECT_EQ(placed(), before) << "after the box";
+
+      tscreen *screen = tscreen_get();
+      tscreen_paint(screen, nullptr);
+      trect panel = screen_rect_of(tdialog_get_panel(dialog));
+      EXPECT_EQ(screen_pixel(screen, panel.x1, panel.y2 - 1), 0u) << "black frame";
+      EXPECT_EQ(screen_pixel(screen, panel.x1 + 1, panel.y2 - 1), rgb565(128, 128, 128)) << "grey panel";
+      tdialog_close(dialog, 0);
+    });
+  }
+}
+
 // Menus: rows of the class's height; the list framed dark over a light to
 // dark gradient, the selected row the other way round, a dark thumb.
 TEST(PaintStyler, MenusTakeTheClassRowHeightAndTheListLook) {
   for (auto [screen, height] : {std::pair{"240x320", 20}, {"320x480", 40}, {"480x640", 52}}) {
     SCOPED_TRACE(screen);
-    run(screen, [&, height = height](app_context *, const app_test_folders &) {
+    run_twice(screen, [&, height = height](app_context *, const app_test_folders &) {
       tscreen *s = tscreen_get();
       tmenu *menu = tmenu_new(nullptr);
       ASSERT_NE(menu, nullptr);
@@ -300,7 +346,7 @@
 
 // Light to dark at rest, dark to light while held.
 TEST(PaintStyler, ButtonsShowTheirGradientTurnedOverWhilePressed) {
-  run("240x320", [](app_context *, const app_test_folders &) {
+  run_twice("240x320", [](app_context *, const app_test_folders &) {
     tscreen *screen = tscreen_get();
     trect rect = {20, 20, 69, 59};
     tbutton *button = tbutton_new(nullptr, &rect, u"", 0, nullptr);
@@ -322,7 +368,7 @@
 
 // A hint is framed in black on light blue.
 TEST(PaintStyler, HintsAreFramedInBlackOnLightBlue) {
-  run("480x640", [](app_context *, const app_test_folders &) {
+  run_twice("480x640", [](app_context *, const app_test_folders &) {
     tscreen *screen = tscreen_get();
     trect rect = {0, 0, 199, 0};
     thint *hint = thint_new(&rect, u"Tip", 1, nullptr);
